The test for line breaks and dropped lines claims that anything after a NUL byte is left out, but the text after its NUL never reaches the parser, so the check passes even if NUL handling is broken. Make the test really cover this, including the note that the text was cut, and also cover a NUL in the middle of a value with further keys and a section behind it.

The test passes a string literal containing `last=5\0hidden=6\r\n` straight to `Parsed`, and its comment says that anything after the NUL is missing from `Lines`. `Parse` takes a `const QByteArray&`, and `Parsed` probably does too, so the literal is converted implicitly. That conversion treats the literal as a C string and measures it up to the first NUL. The byte array therefore ends at `last=5`, and the NUL and the ten bytes of `hidden=6\r\n` are lost before any parsing starts.

The expected list `cr=1`, `lf=2`, `crlf=4`, `last=5` is right, but for the wrong reason. If `Parse` stopped honouring NUL bytes altogether, this input would still give the same four lines, because there is no NUL in it. With the full text, such a parser would keep the NUL and `hidden=6` as part of the last line, and the comparison of `Lines` would fail. That is the failure the test should be able to show.

I build the input with `QByteArrayLiteral`, which takes its length from the literal's size and so keeps embedded NULs. Passing an explicit length to the `QByteArray` constructor would also work, but a length written by hand goes stale as soon as someone changes the text. Changing `Parsed` itself is not needed, since only inputs with a NUL suffer from the conversion. I also call `Parse` directly here, because it returns `TParseNotes`, and `CutAtNul` is the flag that tells a caller that text was dropped. With today's input that flag has no reason to be set; with the full text it must be true. An assertion that the text still ends with `hidden=6\r\n` guards the input itself, so that a later return to the plain conversion fails at once instead of quietly weakening the test.

A NUL at the end of a complete `key=value` is the mild case, so I add a second test where it falls inside a value. For `[A]\nfirst=1\nk=ab\0cd\nlater=2\n[B]\nn=v\n` the text ends after `ab`. Section `A` then holds `first=1` and `k=ab`, `k` reads as `ab`, and both `later` and the whole of section `B` are absent. The header documents that the text ends at the first NUL, so these expectations follow from the contract and not from a guess about the implementation. The bytes before the NUL are plain ASCII, so `NonUtf8Lines` must be empty while `CutAtNul` is true.

The opposite case, a text without a NUL, is already pinned by the `EXPECT_FALSE(notes.CutAtNul)` in the Latin-1 test, so I do not repeat it. I leave out a NUL as the very last byte: the header describes the flag as text after a NUL being dropped, and whether it is set when nothing follows is still to be checked. Parsing itself stays as it is, as the weakness is only in how the test builds its input.

@@ -15,11 +15,17 @@
 
 TEST(MemIniFile, LineBreaksNulCommentsAndLinesBeforeFirstHeader) {
   // A lone CR, a LF and a CRLF each end a line. The line before the first header, the ';' comment,
-  // the blank line and anything after the NUL are missing from Lines.
-  const TMemIniFile ini =
-      Parsed("orphan=1\r\n[A]\rcr=1\nlf=2\r\n;comment=3\r\ncrlf=4\r\n\r\nlast=5\0hidden=6\r\n");
+  // the blank line and anything after the NUL are missing from Lines. QByteArrayLiteral keeps the
+  // whole literal; the implicit conversion would end it at the NUL before Parse sees it.
+  const QByteArray text = QByteArrayLiteral(
+      "orphan=1\r\n[A]\rcr=1\nlf=2\r\n;comment=3\r\ncrlf=4\r\n\r\nlast=5\0hidden=6\r\n");
+  ASSERT_TRUE(text.endsWith("hidden=6\r\n")) << "the bytes after the NUL must reach Parse";
+  TMemIniFile ini;
+  const TMemIniFile::TParseNotes notes = ini.Parse(text);
   ASSERT_EQ(ini.Sections.size(), 1);
   EXPECT_EQ(ini.Sections[0].Lines, QStringList({"cr=1", "lf=2", "crlf=4", "last=5"}));
+  EXPECT_EQ(ini.ReadString("A", "hidden", Absent), Absent);
+  EXPECT_TRUE(notes.CutAtNul);
   EXPECT_EQ(ini.ReadString("A", "orphan", Absent), Absent);
   // Section and key look-ups ignore case.
   EXPECT_EQ(ini.ReadString("a", "LAST", Absent), "5");
@@ -89,3 +95,18 @@
   EXPECT_EQ(notes.NonUtf8Lines, QList<int>{2});
   EXPECT_FALSE(notes.CutAtNul);
 }
+
+TEST(MemIniFile, ANulInsideAValueCutsItAndEverythingBehindIt) {
+  // The value ends at the NUL. The rest of its line, the next key and the next section are dropped,
+  // and the notes tell of the cut but of no badly encoded line.
+  TMemIniFile ini;
+  const TMemIniFile::TParseNotes notes =
+      ini.Parse(QByteArrayLiteral("[A]\nfirst=1\nk=ab\0cd\nlater=2\n[B]\nn=v\n"));
+  ASSERT_EQ(ini.Sections.size(), 1);
+  EXPECT_EQ(ini.Sections[0].Lines, QStringList({"first=1", "k=ab"}));
+  EXPECT_EQ(ini.ReadString("A", "k", Absent), "ab");
+  EXPECT_EQ(ini.ReadString("A", "later", Absent), Absent);
+  EXPECT_EQ(ini.ReadString("B", "n", Absent), Absent);
+  EXPECT_TRUE(notes.CutAtNul);
+  EXPECT_TRUE(notes.NonUtf8Lines.isEmpty());
+}
